The pair search test claims more coverage than it checks. Its closing check says the special matrices must exercise both stopped and complete years, but it counts all matrix kinds together, so ordinary matrices can supply the complete years. The large matrices only ever run at two of the four rarities. The two searches are also compared only with each other, so a mistake they share passes. We want each kind held to its own coverage, all four rarities reached at the large size, each run's result consistent with its fusion count and history, and the ceiling stop checked against known answers.

The final checks of FastSearchMakesTheFusionsOfTheFullScan are the natural starting point, because their comment and their code disagree. The comment says the special matrices must exercise the stop as well as complete years. The code compares two totals, `stopped` and `years`, which run over every kind and every strategy.

The upper bound, `stopped < years`, is therefore almost empty. The real and small-integer kinds probably complete nearly always, and one complete year anywhere satisfies it. Suppose every year on the Specials matrices stopped and every year on the Real matrices completed: the check would pass, although no special matrix had reached its last fusion. The lower bound has the same weakness, because the stops may all come from one of the two special kinds, or from a strategy number outside 1 to 8.

There is a second gap inside the lower bound. A year that stops before its first fusion exercises very little of the fast search, whose column minima are repaired after each fusion. The interesting stop comes after at least one fusion, when the repaired minima have to conclude that nothing is left to join. The present counters do not distinguish the two, so I want to count them separately.

I keep one `Tally` per kind, declared inside the loop over kinds, and judge it at the end of that kind. Every kind must complete at least one year, and the two kinds that hold specials must also stop at least one year after a fusion. Together these imply both old totals: a stop after a fusion makes `stopped` positive, and a complete year keeps it below `years`. The old pair can go without loosening anything, while the totals stay for the summary line.

Only strategies 1 to 8 enter the tally. The others are in the list so that the two searches agree on whatever AGGLOM does with them, and I do not want such a year to stand in as proof of coverage. They are still compared and still counted in the printed totals.

I considered requiring that kinds without specials never stop in this test. That is probably true, but it would rest on how the proximities grow under a negative beta, which I would have to check in the update formula first. The full-size test already asserts completion for two of those kinds at beta 0, so I leave that claim there.

The loop header has a quieter fault. A matrix is large when `matrix % 10 == 9`, and the rarity comes from `matrix % 4`. All the large indices are odd, so `matrix % 4` is only ever 1 or 3 for them. Matrices 9, 19, 29, 39, 49 and 59 get the rarities 12, 192, 12, 192, 12 and 192. The densest setting, 3, and the setting 48 never meet a year of 60 locations or more.

Taking the step as `(matrix + matrix / 10) % 4` shifts the cycle by one after every ten matrices. The same six matrices then get 12, 3, 192, 48, 12 and 3, so all four rarities occur at the large size. Adding more matrices would not help, because the two periods would stay locked together, and a rarity drawn from the generator would leave the coverage to chance. The random streams change after the first ten matrices, which is harmless because no check depends on particular values.

The other weakness is in `expect_same`. It asserts that both runs agree on `complete`, on the history and on the number of fusions, but not that these facts fit together. Take a year of 5 locations where both searches report success after three fusions. The present assertions accept it, because three equals three. AGGLOM promises NL - 1 fusions for a complete year, so the answer must be four, and the new assertion fails on three against four.

The same place can also check the history. HIST is filled pair by pair and starts as all -1, so everything from element `2 * made` onward must still be -1. For a year of 5 that stops after one fusion, elements 2 to 7 must be untouched. I take the number of locations from `g.size()`, which keeps the signature and the callers unchanged. Checking `plain` is enough, because the preceding assertions have already made `fast` equal to it in all three respects.

These consistency rules still cannot tell whether a stop comes at the right moment. If both searches refused a pair lying exactly at `kCeiling`, they would agree with each other and their counts would add up. The only remedy is a few years whose outcome is known from the contract, so I add a test with matrices set by hand, run through each search separately.

With two locations there is one pair and no update to consider. A matrix holding `kCeiling` must complete with one fusion at exactly that level, because the search accepts a proximity at or below the ceiling. The next double above it must give `complete` false and no fusions. Infinity and not-a-number must also stop, while negative infinity must be taken. The present tests accept either outcome for such a matrix, provided the two searches share it.

With three locations I can pin the stop after a fusion. In the matrix 1.0, 1e300, 1e300 the first pair fuses at level 1.0, and the proximity of the new group to the third location is built from two huge values. The run must report false with exactly one fusion. I use 1e300 and not the double just above the ceiling, since a rounding in the update could bring a value that close back to the ceiling. Infinite and not-a-number neighbours follow the same pattern, and one matrix with all three pairs beyond the ceiling must stop at once.

The hand-set years run with strategies 1 to 8 at beta 0, and the expected return value follows from the number of expected levels, so a case cannot contradict itself. The per-kind coverage depends on fixed seeds, so it is repeatable. Its failure messages should name the kind and give all three counts, so that someone who later changes a seed or a matrix size sees at once which kind has lost its stops or its complete years.

@@ -1,6 +1,7 @@
 // The fast pair search against the full scan of FNDMIN: same fusions, same
 // history, bit-identical levels and matrix, same outcome, on random matrices
-// with ties, signed zeros, negative, huge and not-a-number proximities.
+// with ties, signed zeros, negative, huge and not-a-number proximities. Small
+// matrices set by hand hold each search to the stop the ceiling calls for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,12 +104,25 @@
 }
 
 // The two searches made the same fusions and left the same matrix, G,
-// LABEL and HIST behind.
+// LABEL and HIST behind, and the number of fusions fits the outcome.
 void expect_same(const Outcome& fast, const Outcome& plain) {
   // These ASSERTs leave only this helper, so each caller must check HasFatalFailure itself.
   ASSERT_EQ(fast.complete, plain.complete);
   ASSERT_EQ(fast.hist, plain.hist);
   ASSERT_EQ(fast.sink.fusions.size(), plain.sink.fusions.size());
+  // A complete year has NL - 1 fusions and a stopped one fewer. HIST is filled pair by pair, so
+  // past the last fusion made it still holds the -1 it started with. The fast run equals the
+  // plain one in all of this by now, so looking at the plain one is enough.
+  const std::size_t made = plain.sink.fusions.size();
+  const std::size_t due = plain.g.size() - 1;
+  if (plain.complete) {
+    ASSERT_EQ(made, due) << "a complete year";
+  } else {
+    ASSERT_LT(made, due) << "a stopped year";
+  }
+  for (std::size_t h = 2 * made; h < plain.hist.size(); ++h) {
+    ASSERT_EQ(plain.hist[h], -1) << "history element " << h << " after " << made << " fusions";
+  }
   for (std::size_t s = 0; s < plain.sink.fusions.size(); ++s) {
     const auto& f = fast.sink.fusions[s];
     const auto& p = plain.sink.fusions[s];
@@ -128,6 +142,39 @@
     const bool both_nan = std::isnan(fast.pii[q]) && std::isnan(plain.pii[q]);
     ASSERT_TRUE(both_nan || std::memcmp(&fast.pii[q], &plain.pii[q], sizeof(double)) == 0)
         << "matrix element " << q << ": " << fast.pii[q] << " and " << plain.pii[q];
+  }
+}
+
+// Whether matrices of this kind can hold values above the ceiling.
+bool holds_specials(Kind kind) { return kind == Kind::Specials || kind == Kind::AllEqual; }
+
+// How the years of one kind of matrix ended.
+struct Tally {
+  int complete = 0;
+  int stopped_at_once = 0;  // before the first fusion
+  int stopped_midway = 0;   // after one fusion or more
+
+  void count(const Outcome& o) {
+    if (o.complete) {
+      ++complete;
+    } else if (o.sink.fusions.empty()) {
+      ++stopped_at_once;
+    } else {
+      ++stopped_midway;
+    }
+  }
+};
+
+// Every kind must reach the last fusion in some year; the kinds with special
+// values must also stop in some year whose search had fusions to follow.
+void expect_covered(Kind kind, const Tally& tally) {
+  SCOPED_TRACE(::testing::Message() << name_of(kind) << " matrices: " << tally.complete
+                                    << " years complete, " << tally.stopped_at_once
+                                    << " stopped at once, " << tally.stopped_midway
+                                    << " stopped after a fusion");
+  EXPECT_GT(tally.complete, 0);
+  if (holds_specials(kind)) {
+    EXPECT_GT(tally.stopped_midway, 0);
   }
 }
 
@@ -145,11 +192,15 @@
     std::printf("pair search: %s matrices, seed %llu\n", name_of(kinds[k]),
                 static_cast<unsigned long long>(seeds[k]));
     std::mt19937_64 rng(seeds[k]);
+    Tally tally;
     for (int matrix = 0; matrix < 60; ++matrix) {
       // Every tenth matrix (9, 19, ...) has 60 to 119 locations; the others have 2 to 31.
       const std::int32_t nl = matrix % 10 == 9 ? 60 + static_cast<std::int32_t>(rng() % 60)
                                                : 2 + static_cast<std::int32_t>(rng() % 30);
-      const std::uint64_t rarity = std::uint64_t{3} << (2 * (matrix % 4));  // 3, 12, 48, 192
+      // The cycle of four shifts by one after every ten matrices; with matrix % 4 alone the large
+      // matrices, all at odd numbers, would only ever get the rarities 12 and 192.
+      const int step = (matrix + matrix / 10) % 4;
+      const std::uint64_t rarity = std::uint64_t{3} << (2 * step);  // 3, 12, 48, 192
       const std::vector<double> m = random_matrix(kinds[k], nl, rarity, rng);
       for (const std::int32_t istrat : strategies) {
         // Every third matrix runs with beta -0.25, the rest with 0.
@@ -163,18 +214,60 @@
         ++years;
         stopped += plain.complete ? 0 : 1;
         fusions += static_cast<long>(plain.sink.fusions.size());
+        // The strategies outside 1 to 8 are compared too, but prove no coverage.
+        if (istrat >= 1 && istrat <= 8) tally.count(plain);
         expect_same(fast, plain);
         // Ends the whole test at the first mismatch, since expect_same's ASSERTs only returned
         // from that helper.
         if (HasFatalFailure()) return;
       }
     }
+    // Judged kind by kind: the special matrices must exercise the stop as well as complete years
+    // themselves, without the years of the other kinds standing in for them.
+    expect_covered(kinds[k], tally);
   }
   std::printf("pair search: %d years, %ld fusions compared; %d years stopped without a pair\n",
               years, fusions, stopped);
-  // The special matrices must exercise the stop as well as complete years.
-  EXPECT_GT(stopped, 0);
-  EXPECT_LT(stopped, years);
+}
+
+// Years whose outcome follows from the ceiling alone, so that a mistake the
+// two searches share shows as well.
+TEST(PairSearch, StopsWhereNoPairIsAtOrBelowTheCeiling) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double above = std::nextafter(kCeiling, inf);
+  struct Year {
+    const char* what;
+    std::int32_t nl;
+    std::vector<double> matrix;  // the pairs (1,2), (1,3), (2,3)
+    std::vector<double> levels;  // of the fusions made; fewer than NL - 1 when the year stops
+  };
+  const Year cases[] = {
+      {"pair at the ceiling", 2, {kCeiling}, {kCeiling}},
+      {"pair just above the ceiling", 2, {above}, {}},
+      {"infinite pair", 2, {inf}, {}},
+      {"not-a-number pair", 2, {not_a_number}, {}},
+      {"negative infinite pair", 2, {-inf}, {-inf}},
+      {"no pair to begin with", 3, {above, inf, not_a_number}, {}},
+      {"huge after one fusion", 3, {1.0, 1e300, 1e300}, {1.0}},
+      {"infinite after one fusion", 3, {1.0, inf, inf}, {1.0}},
+      {"not a number after one fusion", 3, {1.0, not_a_number, not_a_number}, {1.0}},
+  };
+  for (const Year& year : cases) {
+    for (std::int32_t istrat = 1; istrat <= 8; ++istrat) {
+      for (const PairSearch search : {PairSearch::Fast, PairSearch::Plain}) {
+        SCOPED_TRACE(::testing::Message()
+                     << year.what << ", strategy " << istrat
+                     << (search == PairSearch::Fast ? ", fast search" : ", plain search"));
+        const Outcome o = run(year.matrix, year.nl, 0.0, istrat, search);
+        EXPECT_EQ(o.complete, year.levels.size() + 1 == static_cast<std::size_t>(year.nl));
+        ASSERT_EQ(o.sink.fusions.size(), year.levels.size());
+        for (std::size_t s = 0; s < year.levels.size(); ++s) {
+          EXPECT_EQ(o.sink.fusions[s].level, year.levels[s]) << "fusion " << s + 1;
+        }
+      }
+    }
+  }
 }
 
 // Years of 411 locations, the most the work space holds: sweeps over
